RepeatedFailedLoginsOfANameAreSlowedDown writes out the same sequence three times, three failed logins and then a held one, and each time checks different fields of the reply. An unknown name's held reply is checked only for its wait, although the comment says that the name is treated the same way. State the sequence once, so that every round is held to the same expectations and a failure says which round broke.

The test goes through one pattern three times: for "tester" at the start, for "tester" again after a successful login, and for "nobody". In each round three logins fail and the fourth attempt has to wait. The pattern is written out by hand each time, and the copies have drifted apart. The first and third loops compare only `data` with "loginerr", while the second compares only `retryAfter` with 0. The held reply is checked for `retryAfter`, `code` and `data` in the first round, but only for `retryAfter` in the other two.

That drift leaves real gaps. Suppose the fourth attempt for "nobody" came back with `retryAfter` 1 but `data` "loginerr". The present line passes, because it looks only at the wait, yet such a reply would differ from the one "TESTER" gets, and the comment above it promises the same treatment. With the shared check, `data` is compared with "timeout" and the test fails. Likewise, if "wrong999" were accepted after the success, with `code` 1 and `retryAfter` 0, the present second loop would not notice by itself. The shared loop also expects "loginerr" and catches it at that attempt.

I put the two halves into local lambdas next to `login`, which they both call: `failThreeTimes` for the refused attempts and `expectHeld` for the waiting one. A single lambda for the whole round would need a name, a failing password and a second spelling of the name, since the first round fails as "tester" and is held as "TESTER". Several strings in a row are easy to swap by mistake. A table of cases does not fit well either, because the clock step and the successful login sit between the first two rounds. Local lambdas also keep `api`, `steady` and the stamp where they are, with no need for a fixture member.

Moving expectations into a lambda has one cost: gtest then reports the line inside the lambda rather than the line of the round. "tester" fails in two rounds, so the name alone would not tell them apart. `failThreeTimes` therefore takes a short description and prints it with the attempt's index. `expectHeld` prints the name, which is enough because its three calls use "TESTER", "tester" and "nobody". The failing password stays a parameter, since "nobody" fails with "pass1234" and "tester" with "wrong999".

The stricter expectations follow from what the web API documents: an attempt made during the wait is not checked and gets "timeout" with `retryAfter` set, whichever name it is for. A login that is looked at and refused gets "loginerr", and `retryAfter` in `WebReply` defaults to 0. The order of the logins and the single step of `steady` stay as they are, so the failure counts develop as before. All fields compared today are still compared, with the same values, and no production code has to change.

@@ -110,24 +110,36 @@
     auto login = [&](const std::string& name, const std::string& pw) {
         return api.serverData(name + "|" + pw + "|5|" + s + "|" + s + "|1");
     };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(login("tester", "wrong999").data, "loginerr");
-    // The right password now waits too, and is not looked at; the name
-    // counts without regard to case.
-    const WebReply held = login("TESTER", "pass1234");
-    EXPECT_EQ(held.retryAfter, 1);
-    EXPECT_EQ(held.code, 0);
-    // The status word whose message tells the user to log in again.
-    EXPECT_EQ(held.data, "timeout");
+    // Failures that are looked at and refused without a wait.
+    auto failThreeTimes = [&](const char* what, const std::string& name, const std::string& pw) {
+        for (int i = 0; i < 3; ++i) {
+            const WebReply refused = login(name, pw);
+            EXPECT_EQ(refused.data, "loginerr") << what << " " << i;
+            EXPECT_EQ(refused.retryAfter, 0) << what << " " << i;
+        }
+    };
+    // An attempt that has to wait and is not looked at.
+    auto expectHeld = [&](const std::string& name) {
+        const WebReply held = login(name, "pass1234");
+        EXPECT_EQ(held.retryAfter, 1) << name;
+        EXPECT_EQ(held.code, 0) << name;
+        // The status word whose message tells the user to log in again.
+        EXPECT_EQ(held.data, "timeout") << name;
+    };
+    failThreeTimes("at the start", "tester", "wrong999");
+    // The right password now waits too; the name counts without regard to
+    // case.
+    expectHeld("TESTER");
     steady += 1000;
     EXPECT_EQ(login("tester", "pass1234").code, 1);
     // Success starts the count again.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(login("tester", "wrong999").retryAfter, 0);
-    EXPECT_EQ(login("tester", "pass1234").retryAfter, 1);
+    failThreeTimes("after a success", "tester", "wrong999");
+    expectHeld("tester");
 
     // An unknown name is slowed down the same way: the wait says nothing
     // about whether the name exists.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(login("nobody", "pass1234").data, "loginerr");
-    EXPECT_EQ(login("nobody", "pass1234").retryAfter, 1);
+    failThreeTimes("an unknown name", "nobody", "pass1234");
+    expectHeld("nobody");
 }
 
 namespace {
